The printers-agree test for every kind of drawing lets some faults through. A text that starts before its reference point is cut off by the window it is measured in, so its anchor still seems to agree. A line type may lie anywhere in its band. Symbols 0 to 18 get no comparison of their own, and an image cell in a wrong shade passes as long as its edges show. Each of these should be measured by itself on both sheets, so that such a fault fails the test. Existing checks must stay as strict as they are.

The purpose of this test is to notice when the two printers put something in different places. Several of its measurements cannot do that for a single item. The clearest case is the text loop, where the measuring window hides the error it should reveal. The line types, the symbols and the image cells have related gaps, so I treat them as one problem: each item needs a measurement that a fault in that item alone can fail.

In the text loop, the window starts at `t.u - t.adj * along` for level text, and at `t.v - t.adj * along` for upward text. With `t.adj` 0 this is exactly the reference point, and with `t.adj` 1 the window ends exactly there. Ink on the wrong side of the reference point therefore lies outside the window and does not enter the box that `expect_text` measures. Yet the comment on that function promises that the justified end agrees.

Take a level text with `adj` 0 and `u` 0.5 on a figure side of 3000 dots. Suppose one sheet inks it from dot 1480 along the side and the other from dot 1502. Today the window begins at dot 1500, so the two starts are measured as 1500 and 1502, which looks like good agreement. With 0.02 of the side added, the window begins at dot 1440. The starts are then 1480 and 1502, and the real difference of 22 dots reaches the comparison.

I add the same 0.02 at both ends rather than only at the justified one. A centred text has no justified end, and one rule for every `adj` is easier to read. The width across the text stays 0.03 on either side, because the clipping happens along the direction of the text. The extra length has to stay clear of neighbouring drawings. From the spacing of the texts I expect that it does, but their coordinates still have to be checked for this.

The list `excluded` needs care. It takes areas out of a later comparison, so pushing the longer window there would quietly loosen that comparison. For this reason the window becomes a local lambda with a parameter `beyond`. The measurement calls it with 0.02, and the exclusion calls it with 0, which gives the same rectangle as today. The stricter text check thus costs nothing elsewhere.

For the line types, the band reaches 0.01 of the figure above and below the line. The loop over the sheets only asks whether any dot is inked across the band at each position along it. A line at the edge of the band therefore has the same rhythm as one in the middle. I compare the centres of the two ink boxes in x, which is the direction across the line, because the loop already walks along the line in y.

I do not compare the line's centre in y. A dash pattern may begin or end the band with a gap, so the ends of the box depend on the phase of the pattern and not only on the line's place. Three dots are allowed across. If a band has no ink on one sheet, its empty box gives a centre far off the sheet and the comparison fails. If both bands are empty, the existing share of inked length fails.

The point characters after the first already get a window each, with ink required on both sheets and centres within 6 dots. Symbols 0 to 18 have nothing similar there. They are probably covered only by a comparison over the whole sheet, where the ink of one symbol is a small part of the total. A single missing symbol could then pass, so I want the treatment of the point characters for every symbol.

That check becomes `expect_centred`, which takes the sheets, a window, a tolerance and a name for the messages. The point characters keep their window and their 6 dots. There is one difference in flow: when ink is missing, the assertion now leaves only the helper instead of the whole test. The failure is still recorded, the window is still excluded, and the remaining items are measured in the same run, which tells more about the fault.

For the symbols, the window is 0.02 to either side and 0.025 up and down. The columns are 0.045 apart and the rows 0.06, so neighbouring windows do not touch. I allow 4 dots between centres, less than for the characters, because both printers draw the symbols as shapes and not in their own fonts. I leave size out of this check, since the aim is to find a symbol that is missing or out of place.

The image comparison looks only at edges. A cell in a wrong shade keeps its edges as long as it differs enough from its neighbours. Suppose the cells of value 0.5 have grey 134 on one sheet, the cells of value 1 have 28, and one cell that should be 134 comes out as 90. Its borders with the cells of value 1 still show a step of 62, so the edge picture looks right. Comparing its median with that of the first cell gives 90 against 134, well beyond the tolerance of 2.

The shades cannot be compared between the two sheets here, because one shows the host's colours and the other its own greys. I compare within each sheet instead. The first cell stands for value 0.5 and the second for value 1, and the two shades must differ by more than 12. Every other cell must match the one with its value, and the missing cell is skipped. The values are taken with x running fastest, the order in which they alternate as the comment says.

This needs the image's coordinates and values twice, so they get names before `send_image`, and the numbers sent stay the same. It also needs the median of a cell, which the demonstration test already works out by hand for its image. I move that into `median_grey` and use it in both tests. The old code indexes the vector even if the window holds no dots; the helper reports a failure in that case, so two empty cells cannot pass as equal.

I considered tightening the shared tolerances instead, but that would not help. A stricter share still averages over many items, and a stricter anchor tolerance still compares clipped ink. No existing tolerance changes, and the demonstration label keeps its window, since that window is not tied to the reference point in the same way. What the test should now pin down is that one text, line, symbol or cell at fault is enough to fail it, with a message that names the item.

@@ -237,6 +237,32 @@
     ASSERT_EQ(tgd.read_byte(), 'i');
 }
 
+// The median of the grey values of s in window: the shade of an even area,
+// whatever a few dots at its rim are.
+int median_grey(const Sheet& s, const Box& window) {
+    std::vector<int> greys;
+    for (int y = std::max(window.y0, 0); y <= std::min(window.y1, s.height - 1); ++y)
+        for (int x = std::max(window.x0, 0); x <= std::min(window.x1, s.width - 1); ++x) greys.push_back(s.at(x, y));
+    if (greys.empty()) {
+        ADD_FAILURE() << "a window without dots has no shade";
+        return -1;
+    }
+    std::nth_element(greys.begin(), greys.begin() + greys.size() / 2, greys.end());
+    return greys[greys.size() / 2];
+}
+
+// One small item alone in its window: it has ink on both sheets, and the
+// boxes around that ink have the same centre, within reach dots.  In a
+// share over the whole sheet the loss of an item this small would not show.
+void expect_centred(const Prints& p, const Box& window, double reach, const std::string& what) {
+    const Box a = ink_box(p.ps, window), b = ink_box(p.lj, window);
+    ASSERT_FALSE(a.empty()) << what << ": no ink on the ps sheet";
+    ASSERT_FALSE(b.empty()) << what << ": no ink on the lj sheet";
+    EXPECT_NEAR(a.cx(), b.cx(), reach) << what;
+    EXPECT_NEAR(a.cy(), b.cy(), reach) << what;
+    std::printf("%s: centre %.1f %.1f / %.1f %.1f (ps / lj)\n", what.c_str(), a.cx(), a.cy(), b.cx(), b.cy());
+}
+
 // A text's ink on both sheets: the end the justification puts at the
 // reference point agrees, and so do its height and its place across the
 // direction; its length differs with the fonts.
@@ -296,12 +322,8 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i) {
             const Box cell = prints.around(ix[i], iy[j], ix[i + 1], iy[j + 1], -4);
-            std::vector<int> a, b;
-            for (int y = cell.y0; y <= cell.y1; ++y)
-                for (int x = cell.x0; x <= cell.x1; ++x) a.push_back(prints.ps.at(x, y)), b.push_back(prints.lj.at(x, y));
-            std::nth_element(a.begin(), a.begin() + a.size() / 2, a.end());
-            std::nth_element(b.begin(), b.begin() + b.size() / 2, b.end());
-            EXPECT_NEAR(a[a.size() / 2], b[b.size() / 2], 2) << "image cell " << i << ", " << j;
+            EXPECT_NEAR(median_grey(prints.ps, cell), median_grey(prints.lj, cell), 2)
+                << "image cell " << i << ", " << j;
         }
 
     // The symbols: both draw the triangles around the same points, the
@@ -390,8 +412,9 @@
     tgd.send_int(3);
     tgd.send_reals({1, 0, 0, 0, 0.5f, 0, 0.8f, 0, 0, 0.5f, 0.5f, 1});
     ASSERT_EQ(tgd.read_byte(), 'z');
-    send_image(tgd, {0.05f, 0.15f, 0.25f, 0.35f, 0.45f}, {0.05f, 0.12f, 0.19f},
-               {0.5f, 1, 0.5f, 1, 1, 0.5f, -1, 0.5f}, 0, 1, -1);
+    const std::vector<float> ix = {0.05f, 0.15f, 0.25f, 0.35f, 0.45f}, iy = {0.05f, 0.12f, 0.19f};
+    const std::vector<float> iz = {0.5f, 1, 0.5f, 1, 1, 0.5f, -1, 0.5f};  // x runs fastest
+    send_image(tgd, ix, iy, iz, 0, 1, -1);
 
     Prints prints;
     print_both(tgd, dir, true, prints);
@@ -404,6 +427,11 @@
     for (int t = 1; t <= 8; ++t) {
         const float v = 0.97f - 0.035f * static_cast<float>(t);
         const Box band = prints.around(0.1f, v - 0.01f, 0.4f, v + 0.01f);
+        // The band is much wider than the line, so the rhythm alone would
+        // accept a line anywhere in it: its place across the band (along x
+        // on this landscape sheet) agrees, too.
+        const Box ps_line = ink_box(prints.ps, band), lj_line = ink_box(prints.lj, band);
+        EXPECT_NEAR(ps_line.cx(), lj_line.cx(), 3) << "place of line type " << t;
         for (const Sheet* s : {&prints.ps, &prints.lj}) {
             int inked = 0, length = 0;
             for (int y = band.y0; y <= band.y1; ++y, ++length) {
@@ -418,27 +446,33 @@
 
     std::vector<Box> excluded;
     for (const Text& t : texts) {
-        const float along = 0.3f;
-        const Box window = t.upward ? prints.around(t.u - 0.03f, t.v - t.adj * along, t.u + 0.03f,
-                                                    t.v + (1 - t.adj) * along)
-                                    : prints.around(t.u - t.adj * along, t.v - 0.03f, t.u + (1 - t.adj) * along,
-                                                    t.v + 0.03f);
-        expect_text(prints, t.adj, t.upward, window, t.s);
-        excluded.push_back(window);
+        // The text's part of the sheet, longer by beyond at both ends.
+        auto window = [&](float beyond) {
+            const float before = t.adj * 0.3f + beyond, after = (1 - t.adj) * 0.3f + beyond;
+            return t.upward ? prints.around(t.u - 0.03f, t.v - before, t.u + 0.03f, t.v + after)
+                            : prints.around(t.u - before, t.v - 0.03f, t.u + after, t.v + 0.03f);
+        };
+        // Measured beyond the reference point: a window that ended there
+        // would cut off the ink of a text on the wrong side of it, and the
+        // cut ends would agree.
+        expect_text(prints, t.adj, t.upward, window(0.02f), t.s);
+        excluded.push_back(window(0.0f));
     }
     // Point characters other than "." are drawn in the printers' own
     // fonts: centred alike, within a sixth of the character height.
     for (std::size_t i = 1; i < chars.size(); ++i)
         for (float u : {0.05f + 0.1f * static_cast<float>(i), 0.07f + 0.1f * static_cast<float>(i)}) {
             const Box window = prints.around(u - 0.009f, 0.22f, u + 0.009f, 0.28f);
-            const Box a = ink_box(prints.ps, window), b = ink_box(prints.lj, window);
-            ASSERT_FALSE(a.empty() || b.empty()) << chars[i];
-            EXPECT_NEAR(a.cx(), b.cx(), 6) << chars[i];
-            EXPECT_NEAR(a.cy(), b.cy(), 6) << chars[i];
-            std::printf("point character %c: centre %.1f %.1f / %.1f %.1f (PostScript / LaserJet)\n", chars[i],
-                        a.cx(), a.cy(), b.cx(), b.cy());
+            expect_centred(prints, window, 6, "point character " + std::string(1, chars[i]));
             excluded.push_back(window);
         }
+    // The symbols are shapes of one size on both: each is there, in its
+    // own place.  They stay in the comparison of the whole sheet as well.
+    for (int m = 0; m <= 18; ++m) {
+        const float u = 0.04f + 0.045f * static_cast<float>(m % 10), v = m < 10 ? 0.38f : 0.32f;
+        const Box window = prints.around(u - 0.02f, v - 0.025f, u + 0.02f, v + 0.025f);
+        expect_centred(prints, window, 4, "symbol " + std::to_string(m));
+    }
 
     // The image's cells: where the colour changes, on both (PostScript
     // shows the host's colours, the LaserJet its greys), within three dots:
@@ -453,6 +487,25 @@
         return e;
     };
     expect_close(edges(prints.ps), edges(prints.lj), {}, image, "image cell edges", 3);
+    // The edges do not tell which shade lies between them: on each sheet
+    // the cells of one value have one shade, and the two values' shades
+    // are clearly apart.
+    const std::size_t columns = ix.size() - 1;
+    for (const Sheet* s : {&prints.ps, &prints.lj}) {
+        const char* name = s == &prints.ps ? "ps" : "lj";
+        auto shade = [&](std::size_t k) {
+            const std::size_t i = k % columns, j = k / columns;
+            return median_grey(*s, prints.around(ix[i], iy[j], ix[i + 1], iy[j + 1], -4));
+        };
+        // The first two cells hold the two values.
+        const int half = shade(0), one = shade(1);
+        EXPECT_GT(std::abs(half - one), 12) << "image shades on the " << name << " sheet";
+        for (std::size_t k = 2; k < iz.size(); ++k) {
+            if (iz[k] < 0) continue;  // the missing cell
+            EXPECT_NEAR(shade(k), iz[k] == 1 ? one : half, 2)
+                << "image cell " << k % columns << ", " << k / columns << " on the " << name << " sheet";
+        }
+    }
     excluded.push_back(image);
 
     // The polygons' patterns line up with the figure on one, with the
